Opening and closing a window go wrong when a client acts on that window from inside one of its notices. A window closed by its own opened notice is still sent the resized notice and can end up as the main window while closed. A window that this notice opens can take the main role from the one being opened. A close requested again from the closing notice starts the close over. Opening should stop once the window is closed, still returning 1, and the first window should be main before its notices. A repeated close should return 0, and an input failure while unbinding should not interrupt closing.

open_checked stores w->hwnd, binds the input and sends WM_NOTICE_OPENED and WM_NOTICE_RESIZED. Only then does it fill an empty m->mainWindow, pass on a noted activation and call UpdateWindow. None of these steps looks at w->hwnd again, although a notice runs client code that may call wm_window_close on the same window. The code therefore assumes that the window is still open after every notice, and that no other window became main in the meantime.

Take a first window A whose opened notice closes it. Today the notices are OPENED, CLOSING, CLOSED and then RESIZED, followed by ACTIVATED if w->activation is 1. The close does not find A in m->mainWindow, because A is not there yet. Afterwards m->mainWindow is still null, so A is stored there with a null hwnd. The next window to open then finds !m->mainWindow false and does not become main. With the new lines the notices are OPENED, CLOSING and CLOSED, and m->mainWindow is null again at the end.

The second case is an opened notice on A that opens a window B. The nested open finds m->mainWindow null and makes B main, so A does not get the role when control returns. Closing B later would then close A as well, since closing the main window closes the others. I move the assignment in front of the first notice, so A is already main when B opens. I keep it after wm_input_bind_window: if binding raises a failure, m->mainWindow has not been touched and needs no undo action. The notices that follow run client code through CK_CALL_CLIENT, so a failure there does not unwind the open.

For the remaining steps I compare w->hwnd with the local hwnd instead of testing it for null. A notice could close the window and open it again. In that case the nested open has already sent its own notices, and the outer one should not repeat them against a different native window. w->activation is still set to -1 in every case, which is also what a nested open leaves there. The return value stays 1, because the window did open. The panel code treats only 0 as a failed open, so returning 0 would report a failure that carries no error code.

wm_window_close has the mirror problem. It sends WM_NOTICE_CLOSING while w->hwnd is still set, so a closing callback that calls wm_window_close passes the !w->hwnd test and sends the same notice again. Without a guard in the callback this recursion goes on until the checkpoint nesting limit ends the process. With a guard that lets the second call through once, the clients get CLOSING twice and CLOSED twice, and the outer call runs DestroyWindow on a null handle. With the mark, the nested call returns 0 and the outer close sends each of the two notices once.

Clearing w->hwnd before the closing notice would be shorter, but clients are promised that the native window still exists at that point. A flag in WmWindow is not possible either, because the layout is shared with the host. I therefore keep the marks in a static chain whose entries live on the stack of each wm_window_close call. It has to be a chain because closing the main window closes the others within its own call. If a secondary window's closing notice closes the main window, the secondary one is skipped there and finishes its own close afterwards. Its handle may be gone by then, in which case DestroyWindow simply fails.

A stack entry must not outlive its call, so no failure may jump past the line that restores closes. The notices already stop failures, and the window procedure probably does too, which still has to be checked. wm_input_bind_window is the remaining call, so unbind_input wraps it in CK_CALL_CLIENT. A failure there is now taken and the window is still destroyed, whereas today it could leave the window half closed. The mark is removed before WM_NOTICE_CLOSED, so a client may reopen the window from that notice and close it again.

Tests should record the notices of a window that closes itself on OPENED, and check that wm_window_open returns 1, that the window is not open and that mainWindow is null. Another test should open a second window from the first one's opened notice and expect the first to be main. A third should call wm_window_close from a closing callback, and expect 0 from the nested call, one CLOSING and one CLOSED.

@@ -66,6 +66,12 @@
     CK_CALL_CLIENT(h->paint(h->key, ctx, full));
 }
 
+/* A failure while the input lets go of its window stops here as well, so
+ * that a close under way always reaches its end. */
+static void unbind_input(struct WmInput *input) {
+    CK_CALL_CLIENT(wm_input_bind_window(input, NULL));
+}
+
 /* Hooks are asked in the order they were added, the window's own first. The first 0 ends the walk
    whatever the code, so a hook that only listens must return nonzero or those after it hear
    nothing. */
@@ -373,17 +379,20 @@
     ShowWindow(hwnd, m->showCommand);
     w->hwnd = hwnd;
     if (w->input) wm_input_bind_window(w->input, w);
+    /* The first window opened while there is no main one becomes main, and later ones are created
+       with it as owner. This comes before the notices, so that it holds for a window opened from
+       inside one of them too. */
+    if (!m->mainWindow) m->mainWindow = w;
     wm_window_notify(w, WM_NOTICE_OPENED);
-    wm_window_notify(w, WM_NOTICE_RESIZED);
-
-    /* The first window opened while there is no main one becomes main, and later ones are created
-       with it as owner. */
-    if (!m->mainWindow) m->mainWindow = w;
+
+    /* A notice may close the window, or close and reopen it. The record then no longer holds this
+       handle, and the remaining steps are skipped. */
+    if (w->hwnd == hwnd) wm_window_notify(w, WM_NOTICE_RESIZED);
     /* An activation that came during creation was only noted in the record. It is passed on now,
        after the opened and resized notices. */
-    if (w->activation) wm_window_notify(w, WM_NOTICE_ACTIVATED);
+    if (w->hwnd == hwnd && w->activation) wm_window_notify(w, WM_NOTICE_ACTIVATED);
     w->activation = -1;
-    UpdateWindow(hwnd);
+    if (w->hwnd == hwnd) UpdateWindow(hwnd);
     CK_RETURN(1);
 }
 
@@ -392,8 +401,26 @@
     return open_checked(w);
 }
 
+/* The closes under way, innermost first. They are kept here because the
+ * layout of the record is shared with the host and has no field for it. */
+typedef struct CloseMark {
+    const WmWindow *window;
+    const struct CloseMark *outer;
+} CloseMark;
+
+static const CloseMark *closes;
+
+static int is_closing(const WmWindow *w) {
+    for (const CloseMark *c = closes; c; c = c->outer)
+        if (c->window == w) return 1;
+    return 0;
+}
+
 int wm_window_close(WmWindow *w) {
-    if (!w->hwnd) return 0;
+    /* A client may ask again from inside a notice of this close; the call under way finishes it. */
+    if (!w->hwnd || is_closing(w)) return 0;
+    CloseMark mark = {w, closes};
+    closes = &mark;
     WinManager *m = wm_current();
     if (m->mainWindow == w) {
         /* The system destroys owned windows along with their owner, so the others are closed
@@ -405,8 +432,10 @@
     }
     wm_window_notify(w, WM_NOTICE_CLOSING);
     /* The input lets go of the window while its handle is still valid. */
-    if (w->input) wm_input_bind_window(w->input, NULL);
+    if (w->input) unbind_input(w->input);
     DestroyWindow(w->hwnd);
     w->hwnd = NULL;
+    /* Unmarked before the last notice, from which the window may be opened and closed anew. */
+    closes = mark.outer;
     return wm_window_notify(w, WM_NOTICE_CLOSED);
 }
